The value prompt mishandles a date or time it is given. A preset day appears in the year-first form, and a preset time appears with 1899-12-30 in front of it. The prompt cannot read either form back, so pressing OK on an untouched field returns an empty value. Opening the prompt also turns the caller's value into text, even when the user cancels.

A preset day or time should appear in the German form the field expects, also when it arrives as text in the year-first form, and should survive OK. Cancelling should leave the caller's value as it was.

The fault starts in `CInputTextDlg::OnInitDialog`. Whatever the value type is, a variant that is not already `VT_BSTR` goes through `VariantChangeType` to `VT_BSTR`, and the resulting text goes into the field. The platform's conversion writes a `DATE` as "yyyy-mm-dd hh:mm:ss", or as "yyyy-mm-dd" at midnight. `ConvertText` reads type 16 as "d.M.yyyy" and type 32 as "H:mm:ss" or "H:mm", so the text shown and the text read do not match.

Take a `VT_DATE` of 45356.0, which is 5 March 2024, with type 16. Today the field shows "2024-03-05". If the user just confirms, `QDate::fromString` with "d.M.yyyy" gives an invalid day, the case breaks out before `vt` is set, and the caller gets `VT_EMPTY`. With the new code the field shows "05.03.2024", and reading that gives 45356.0 again.

Times fare no better. A `VT_DATE` of 0.75 with type 32 currently appears as "1899-12-30 18:00:00", which neither time format accepts, so it also ends as `VT_EMPTY`. It should appear as "18:00:00", which reads back as 64800 seconds, or 0.75 of a day.

The second problem is in the same statement. The conversion passes `value_` as both source and destination, so the caller's own variant becomes text as soon as the prompt opens. The comment at the top of the file says that results are handed over in `accept` and that cancel drops what was typed. Yet a caller who passes in a date and sees the prompt cancelled is left holding a string. Both problems come from how the preset text is made, so I want to solve them together.

I will build that text in a helper, `PresetText`, which takes the variant by const reference and works on a local copy. `VariantCopyInd` makes the copy because it also follows `VT_BYREF`, which the in-place conversion handles today. The copy can own a string, so every path through the helper reaches `VariantClear` before it returns. `OnInitDialog` then only sets the returned text, and the caller's variant is no longer written while the prompt opens.

An alternative is to teach `ConvertText` to accept the year-first form as well. That would let an untouched prompt survive OK, but the field would still show a form its own type is not meant for, and the user would have to edit text whose shape the keystroke check probably refuses. `ConvertText` is also called directly, so accepting more there would change results for other code. Correcting what is shown is the narrower fix.

To keep the two directions together, I will move the reading formats into `ReadDay` and `ReadTime`, next to `ToDate`. `ConvertText` calls them with the same formats in the same order, so its results do not change. `PresetText` writes "dd.MM.yyyy" and "HH:mm:ss", the padded forms the edit field documents for types 16 and 32. The single-letter reading formats should take padded digits too, and a round-trip test should confirm that.

Splitting a `DATE` needs care before 30.12.1899. The whole part is signed, but the fraction counts forward from midnight, so -1.25 means 29.12.1899 at 6:00, not a time on the day before. `SplitDate` therefore uses `std::trunc` for the day and the absolute difference for the time. With `std::floor`, -1.25 would become 28.12.1899 at 18:00.

Rounding matters as well. A day fraction such as 18:30:15 has no exact binary form, and cutting it off could show one second too few. I round to full seconds, and when that reaches 86400 I move to the next day at 0:00. Without that carry, 0.999999999 would ask `QTime` for a second beyond the end of the day.

A `DATE` is only a double, so it can hold NaN or a number far beyond any calendar day. The check accepts days from -693593 to 2958465, which are 1.1.0001 and 31.12.9999, the range a four-digit year can express. It is written as a negated conjunction so that NaN fails too, and it runs before the casts to integer types. For such a value the field stays empty.

Dates can also arrive as text. The present prompt itself produces such values, because a caller whose date was turned into "2024-03-05" may well pass that string in again. For types 16 and 32 I will try `VariantChangeType` to `VT_DATE` on the copy when the field's own reader rejects the text. Text the reader already accepts, such as "5.3.2024", is shown exactly as it came.

Two kinds of text must stay out of that step. Empty text should leave the field empty, not risk turning into day zero. A plain number is left alone as well, because the platform reads it as a day count: "12" in a time field would become the twelfth day at midnight and appear as "00:00:00", which is worse than showing what was given. If the conversion fails, the copy keeps its text and the field shows it unchanged.

The other value types keep the current path: text is shown as it is, and anything else is converted to `VT_BSTR`, only now in the copy. A value that cannot become text still gives an empty field. One limit follows from the field types themselves: type 16 holds only a day and type 32 only a time, so 45356.75 confirmed as type 16 comes back as 45356.0. Today that preset comes back empty, and keeping a hidden part that the user cannot see would be a separate decision.

Tests should open the prompt with 45356.0 for type 16 and 0.75 for type 32, check the field text, accept, and expect `VT_DATE` with the same number. Further cases should cover -1.25 in both types, the text "2024-03-05" for type 16, "12" for type 32 and an empty variant. One more test should open the prompt with a `VT_DATE`, reject it, and check that both `vt` and `date` are unchanged.

@@ -2,7 +2,9 @@
  * Provides two prompts: one picks an entry from a list and answers its key, the other takes typed
  * text and turns it into a VARIANT of the requested type. Both fill their controls in OnInitDialog
  * and hand over the result in accept, so what was picked or typed is dropped on cancel. The value
- * type numbers are shared by the edit field, which checks the typing by them, and ConvertText.
+ * type numbers are shared by the edit field, which checks the typing by them, by PresetText, which
+ * shows the caller's value in the form its type takes, and by ConvertText, which reads that form
+ * back. The caller's value is only read when the prompt opens; a cancelled prompt leaves it alone.
  */
 #include "guikit/CPromptDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "com/oleauto.h"
@@ -46,8 +49,40 @@
 
 // Days since 30.12.1899, the day fraction after the point.
 constexpr double kSecondsPerDay = 86400.0;
+// The days a year of four digits can name: 1.1.0001 and 31.12.9999.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+QDate DayZero() { return QDate(1899, 12, 30); }
+
 // 1.1.1900 gives 2, and days before 30.12.1899 come out negative.
-DATE ToDate(const QDate& day) { return static_cast<double>(QDate(1899, 12, 30).daysTo(day)); }
+DATE ToDate(const QDate& day) { return static_cast<double>(DayZero().daysTo(day)); }
+
+// The day and the time of day a DATE stands for, the time rounded to full seconds. False for a
+// number outside kFirstDay to kLastDay.
+bool SplitDate(DATE date, QDate* day, QTime* time) {
+  double days = std::trunc(date);
+  // The fraction counts forward from midnight on negative days too: -1.25 is 29.12.1899, 6:00.
+  double seconds = std::round(std::abs(date - days) * kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) {
+    // Rounded up to midnight, it is the start of the next day.
+    days += 1;
+    seconds = 0;
+  }
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(days >= kFirstDay && days <= kLastDay)) return false;
+  *day = DayZero().addDays(static_cast<qint64>(days));
+  *time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+  return true;
+}
+
+// The forms types 16 and 32 are read in; what PresetText writes for them must read back here.
+QDate ReadDay(const QString& text) { return QDate::fromString(text, "d.M.yyyy"); }
+
+QTime ReadTime(const QString& text) {
+  const QTime time = QTime::fromString(text, "H:mm:ss");
+  return time.isValid() ? time : QTime::fromString(text, "H:mm");
+}
 
 // The number a text begins with, read in the C locale.
 double LeadingNumber(const QByteArray& text) {
@@ -57,6 +92,44 @@
   // A text that begins with no number, or with one out of range, gives 0.
   if (std::from_chars(begin, text.constData() + text.size(), number).ec != std::errc()) return 0;
   return number;
+}
+
+// Turns text that holds a date in another form, such as "2024-03-05", into a VT_DATE. Text that
+// type 16 or 32 reads itself stays as it is.
+void DateFromText(VARIANT* value, int valueType) {
+  if (value->vt != VT_BSTR) return;
+  const QString text = QString::fromStdString(com::BstrToUtf8(value->bstrVal)).trimmed();
+  if (text.isEmpty()) return;
+  if (valueType == 16 ? ReadDay(text).isValid() : ReadTime(text).isValid()) return;
+  // A plain number would be taken as a count of days, and "12" for a time would become midnight.
+  bool number = false;
+  text.toDouble(&number);
+  if (number) return;
+  // Where this fails, the value keeps its text.
+  VariantChangeType(value, value, 0, VT_DATE);
+}
+
+// What the field shows for the caller's value, which is only read. Types 16 and 32 get a date in
+// the form ConvertText reads back; a value that has no text gives an empty one.
+QString PresetText(const VARIANT& value, int valueType) {
+  const bool dated = valueType == 16 || valueType == 32;
+  QString text;
+  // All conversions happen in this copy, which also follows a VT_BYREF to the value itself.
+  VARIANT shown;
+  VariantInit(&shown);
+  if (SUCCEEDED(VariantCopyInd(&shown, &value))) {
+    if (dated) DateFromText(&shown, valueType);
+    if (dated && shown.vt == VT_DATE) {
+      QDate day;
+      QTime time;
+      if (SplitDate(shown.date, &day, &time))
+        text = valueType == 16 ? day.toString("dd.MM.yyyy") : time.toString("HH:mm:ss");
+    } else if (shown.vt == VT_BSTR || SUCCEEDED(VariantChangeType(&shown, &shown, 0, VT_BSTR))) {
+      text = QString::fromStdString(com::BstrToUtf8(shown.bstrVal));
+    }
+  }
+  VariantClear(&shown);
+  return text;
 }
 
 }  // namespace
@@ -127,10 +200,9 @@
   // Type 4 shows two decimals, which is also the edit's own default.
   edit_->SetType(type_, 2);
   if (!value_) return;
-  // The conversion happens in the caller's own variant, which holds text from then on; if it
-  // fails, the field stays empty.
-  if (value_->vt != VT_BSTR && FAILED(VariantChangeType(value_, value_, 0, VT_BSTR))) return;
-  edit_->setText(QString::fromStdString(com::BstrToUtf8(value_->bstrVal)));
+  // The caller's variant keeps its value and its type here, so that a cancelled prompt leaves it
+  // as it was. If it cannot be shown as text, the field stays empty.
+  edit_->setText(PresetText(*value_, type_));
 }
 
 void CInputTextDlg::ConvertText(const QString& text, int valueType, VARIANT* value) {
@@ -151,15 +223,14 @@
       value->dblVal = LeadingNumber(QString(t).replace(',', '.').toLatin1());
       break;
     case 16: {
-      const QDate day = QDate::fromString(t, "d.M.yyyy");
+      const QDate day = ReadDay(t);
       if (!day.isValid()) break;
       value->vt = VT_DATE;
       value->date = ToDate(day);
       break;
     }
     case 32: {
-      QTime time = QTime::fromString(t, "H:mm:ss");
-      if (!time.isValid()) time = QTime::fromString(t, "H:mm");
+      const QTime time = ReadTime(t);
       if (!time.isValid()) break;
       value->vt = VT_DATE;
       // A time is stored as the fraction of a day: 18:00 is 64800 / 86400 = 0.75.
